The settings tests judge which config.ini sections apply to a gauge mostly through the values left after the check. For the gauge identified down to its extra field, a single NumSamples value stands for all four levels, so a check that skips the two middle sections would still pass. Please pin the section choice itself: the names built from the identification, what makes a section count, which sections a successful check reads and in what order, that a failed check reads none, and which section a setting is attributed to when a more specific one leaves it empty.

The table in SectionLevelsAndTheFamilyText claims in its comment that all four levels are read, but its struct carries only the ini text, the family and numSamples. The first case gives NumSamples=9 in DA05_1_02_1B_0003, 7 in DA05_1_02_1B, 6 in DA05_1_02 and 5 in DA05, and expects 9. That expectation depends on the most specific section being read last and says nothing about the sections between.

Take that first case as an example input. If the check read only DA05 and DA05_1_02_1B_0003, NumSamples would still end as 9, the family would still be RN44K18, and the system configuration location would still come from DA05, because kSystemConfig is appended to the last section in the text. Under the present lines this faulty read passes. With the expected sections in the table, the result would be DA05 and DA05_1_02_1B_0003 against four expected names, and the case fails.

The module state already holds what I need. ModuleState::configSections is documented as the sections that the last configuration check found and read, in that order. Comparing it as a whole vector checks membership and order in one expectation, so I do not have to infer the order from which integer value survived.

I could instead give each level its own distinct key and check that every one took effect. That does not work well for integer keys, because TheLastSectionFoundDecidesTheIntegerKeys shows that a later section resets an integer key it leaves out: NumSamples=8 in DA05 ends as 4 once DA05_1_02 has been read. Text keys would survive, but they only show that a section was read and not when. The recorded list is the more direct observation.

The fixture gets two small accessors. SectionsRead returns configSections, and Origin opens the current config.ini as a ProfileFile and passes it to KeyOrigin. They keep the expectations short and match the existing Config accessor. Sections is an alias for a vector of strings, because that type now appears in many expectations.

Three further rows in the table cover files with gaps between the levels. In one, the sections for build 1C and for extra field 0004 are present beside DA05, and only DA05 may be read, so NumSamples is 5 and not 8 or 9. In another, DA05_1_02 holds just a comment and must be passed over, which again leaves 5. In the third, DA05 is absent, and the firmware section alone is enough and gives 6.

Where the location text lands matters for these rows. The loop appends kSystemConfig to the end of the ini text, so it belongs to whichever section comes last. A row of the RN44K18 family must therefore end with the section that is read first, or the missing-location message would appear and the expectation of no messages would fail. I put DA05 last wherever it exists, and the firmware section last where it stands alone.

ConfigSectionNames deserves a direct case, because every later step depends on those four strings. The fixture identifies the gauge as A05, 1_02, 1B and 0003, which gives DA05, DA05_1_02, DA05_1_02_1B and DA05_1_02_1B_0003. I repeat the expectation with a second identification, so that a result tied to the sample gauge cannot pass.

Changing only the build is a useful whole-check case. One file holds sections for builds 1B and 1C beside DA05. The first check must read DA05 and DA05_1_02_1B and leave NumSamples at 7. After IdBuild becomes 1C, a second check on the same file must read DA05 and DA05_1_02_1C and leave 8. Since the module is not reset in between, this also catches a section list that accumulates from one check to the next. I keep device and firmware fixed there, because the target entry in the fixture is keyed by those two.

ConfigSectionPresent is declared to count a section when it holds at least one key, and the edges of that rule are easy to break. A key with an empty value still counts, and the section name matches regardless of case. A bare header, a commented-out key and a line without an equals sign do not count. A repeated section is never read according to the profile rules, so an empty first DA05 followed by a filled one is not present. I run each text through both overloads, since a caller may hold either a path or an opened file, and I finish with a missing file.

KeyOrigin answers a different question from the list of sections read: which section supplies the value in force. In the new case PackVoltageReadCommand is set in DA05, empty in DA05_1_02 and set again in DA05_1_02_1B_0003. Asked up to DA05_1_02, the answer must be DA05, because an empty value does not replace the earlier text. Asked up to the most specific section, it must be that section. A key that no section sets falls back to the section asked about.

I call KeyOrigin after a successful check, not on a bare file, because it is documented in terms of the sections tried, and I do not want the test to depend on whether that means the possible names or the recorded ones. For the same reason I ask only about sections that exist in the file. The check also lets me tie the origin to the outcome: TS1readTemperature is MAC,8 in DA05_1_02, and that is the value the configuration must hold.

Two existing tests gain the same kind of expectation beside their value checks. In TheLastSectionFoundDecidesTheIntegerKeys, calmode comes from DA05_1_02 while rn44k18SystemConfigLocation comes from DA05, which illustrates both rules in one file. In LocationTextOfAnEarlierSectionStillCounts, CCOffsetSampleLocation is attributed to DA05 although the firmware section is read after it. An error message that names the wrong section would send a user to edit the wrong place, which is why attribution is worth pinning.

The failure table needs the opposite expectation. Each of its cases either has no config.ini, has sections for other identifications, or has a DA05 section without keys, so no section can have been found and the list must be empty after CheckConfiguration returns 1. I leave its message and icon expectations as they are. The existing value expectations in the other tests also stay, so the new ones only narrow what passes.

@@ -27,6 +27,15 @@
   }
 
   const CalConfig& Config() const { return Module().calConfig; }
+
+  // The sections the last check found and read, in reading order.
+  using Sections = std::vector<std::string>;
+  const Sections& SectionsRead() const { return Module().configSections; }
+
+  // The section of the current config.ini that the value of key comes from.
+  std::string Origin(const std::string& key, const std::string& upTo) const {
+    return KeyOrigin(key, ProfileFile(dir.Path("config.ini")), upTo);
+  }
 };
 
 TEST_F(SettingsTest, DeviceSectionAloneGivesTheDefaults) {
@@ -71,6 +80,10 @@
   EXPECT_EQ(c.rn44k18SystemConfigLocation, "Configuration,Registers,System Configuration");
   EXPECT_EQ(c.SystemConfigAddress, 64);
   EXPECT_EQ(Module().CalTable[kCalGroupRn44k18].items[2].position, "30");
+  EXPECT_EQ(SectionsRead(), (Sections{"DA05", "DA05_1_02"}));
+  EXPECT_EQ(Origin("calmode", "DA05"), "DA05");
+  EXPECT_EQ(Origin("calmode", "DA05_1_02"), "DA05_1_02");
+  EXPECT_EQ(Origin("rn44k18SystemConfigLocation", "DA05_1_02"), "DA05");
 }
 
 TEST_F(SettingsTest, SectionLevelsAndTheFamilyText) {
@@ -78,24 +91,41 @@
     const char* ini;
     DfType family;
     int16_t numSamples;
+    std::vector<std::string> sections;  // read, in this order
   } cases[] = {
       // All four levels are read; no DFType means RN44K18.
       {"[DA05_1_02_1B_0003]\nNumSamples=9\n[DA05_1_02_1B]\nNumSamples=7\n[DA05_1_02]\nNumSamples="
        "6\n"
        "[DA05]\nNumSamples=5\n",
-       DfType::RN44K18, 9},
+       DfType::RN44K18,
+       9,
+       {"DA05", "DA05_1_02", "DA05_1_02_1B", "DA05_1_02_1B_0003"}},
+      // Sections of another build or extra field are left alone.
+      {"[DA05_1_02_1C]\nNumSamples=8\n[DA05_1_02_1B_0004]\nNumSamples=9\n[DA05]\nNumSamples=5\n",
+       DfType::RN44K18,
+       5,
+       {"DA05"}},
+      // A level without keys is passed over, and the device section may be missing.
+      {"[DA05_1_02]\n; NumSamples=6\n[DA05]\nNumSamples=5\n", DfType::RN44K18, 5, {"DA05"}},
+      {"[DA05_1_02]\nNumSamples=6\n", DfType::RN44K18, 6, {"DA05_1_02"}},
       // Trimmed and upper-cased.
       {"[DA05]\nDFType=\" cedv_plus \"\nPackVSupported=0\nTS1readTemperature=SBS,8\n"
        "TS2Supported=0\n",
-       DfType::CEDV_PLUS, 4},
+       DfType::CEDV_PLUS,
+       4,
+       {"DA05"}},
       // An empty DFType keeps code 0 on a first start-up and the earlier section's family
       // after it; an integer or text key without a value keeps its default or earlier value.
       {"[DA05]\nDFType=\nNumSamples=\nPackVoltageReadCommand=SBS,90\nTS1readTemperature=SBS,8\n"
        "TS2readTemperature=SBS,94\n",
-       DfType::CEDV, 4},
+       DfType::CEDV,
+       4,
+       {"DA05"}},
       {"[DA05]\nDFType=CEDV\nPackVoltageReadCommand=SBS,90\nTS1readTemperature=SBS,8\n"
        "TS2readTemperature=SBS,94\n[DA05_1_02]\nDFType=\nNumSamples=\nPackVoltageReadCommand=\n",
-       DfType::CEDV, 4},
+       DfType::CEDV,
+       4,
+       {"DA05", "DA05_1_02"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -104,10 +134,77 @@
     EXPECT_TRUE(platform.Messages().empty());
     EXPECT_EQ(Config().DFType, c.family);
     EXPECT_EQ(Config().NumSamples, c.numSamples);
+    EXPECT_EQ(SectionsRead(), c.sections);
     if (c.family == DfType::CEDV) {
       EXPECT_EQ(Config().PackVoltageReadCommand, "SBS,90");
     }
   }
+}
+
+TEST_F(SettingsTest, SectionNamesFollowTheIdentification) {
+  EXPECT_EQ(ConfigSectionNames(),
+            (std::array<std::string, 4>{
+                {"DA05", "DA05_1_02", "DA05_1_02_1B", "DA05_1_02_1B_0003"}}));
+  ModuleState& m = Module();
+  m.IdDevice = "B10";
+  m.IdFirmware = "2_00";
+  m.IdBuild = "07";
+  m.IdExtra = "0001";
+  EXPECT_EQ(ConfigSectionNames(),
+            (std::array<std::string, 4>{
+                {"DB10", "DB10_2_00", "DB10_2_00_07", "DB10_2_00_07_0001"}}));
+}
+
+TEST_F(SettingsTest, AnotherBuildReadsItsOwnSection) {
+  ASSERT_EQ(Check("[DA05_1_02_1B]\nNumSamples=7\n[DA05_1_02_1C]\nNumSamples=8\n"
+                  "[DA05]\nNumSamples=5\n" +
+                  kSystemConfig),
+            0);
+  EXPECT_EQ(SectionsRead(), (Sections{"DA05", "DA05_1_02_1B"}));
+  EXPECT_EQ(Config().NumSamples, 7);
+  // The same file again: the list is that of the last check alone.
+  Module().IdBuild = "1C";
+  ASSERT_EQ(CheckConfiguration(), 0);
+  EXPECT_EQ(SectionsRead(), (Sections{"DA05", "DA05_1_02_1C"}));
+  EXPECT_EQ(Config().NumSamples, 8);
+}
+
+TEST_F(SettingsTest, SectionCountsWhenItHoldsAKey) {
+  const struct {
+    const char* text;
+    bool present;
+  } cases[] = {{"[DA05]\nNumSamples=5\n", true},
+               {"[DA05]\nNumSamples=\n", true},
+               {"[da05]\nNumSamples=5\n", true},
+               {"[DA05]\n", false},
+               {"[DA05]\n; NumSamples=5\n", false},
+               {"[DA05]\nNumSamples\n", false},
+               {"[DA05_1_02]\nNumSamples=5\n", false},
+               {"[DA05]\n[DA05]\nNumSamples=5\n", false}};  // a repeated section is never read
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = WriteConfigIni(c.text);
+    EXPECT_EQ(ConfigSectionPresent("DA05", path), c.present);
+    EXPECT_EQ(ConfigSectionPresent("DA05", ProfileFile(path)), c.present);
+  }
+  dir.Remove("config.ini");
+  EXPECT_FALSE(ConfigSectionPresent("DA05", dir.Path("config.ini")));
+}
+
+TEST_F(SettingsTest, KeyOriginIsTheSectionWhoseValueIsInForce) {
+  ASSERT_EQ(Check("[DA05]\nDFType=CEDV\nPackVoltageReadCommand=SBS,90\nTS1readTemperature=SBS,8\n"
+                  "TS2readTemperature=SBS,94\n"
+                  "[DA05_1_02]\nDFType=CEDV\nPackVoltageReadCommand=\nTS1readTemperature=MAC,8\n"
+                  "[DA05_1_02_1B_0003]\nDFType=CEDV\nPackVoltageReadCommand=SBS,90\n"),
+            0);
+  EXPECT_EQ(Config().TS1readTemperature, "MAC,8");
+  EXPECT_EQ(Origin("TS1readTemperature", "DA05_1_02_1B_0003"), "DA05_1_02");
+  EXPECT_EQ(Origin("TS1readTemperature", "DA05"), "DA05");
+  // An empty value does not replace the one before it.
+  EXPECT_EQ(Origin("PackVoltageReadCommand", "DA05_1_02"), "DA05");
+  EXPECT_EQ(Origin("PackVoltageReadCommand", "DA05_1_02_1B_0003"), "DA05_1_02_1B_0003");
+  // No section has the key.
+  EXPECT_EQ(Origin("CCOffsetSampleLocation", "DA05_1_02"), "DA05_1_02");
 }
 
 TEST_F(SettingsTest, UnknownDfTypeEndsTheRead) {
@@ -182,6 +279,8 @@
             0);
   EXPECT_TRUE(platform.Messages().empty());
   EXPECT_EQ(Config().CCOffsetSampleLocation, "Calibration,Data,CC Offset");
+  EXPECT_EQ(SectionsRead(), (Sections{"DA05", "DA05_1_02"}));
+  EXPECT_EQ(Origin("CCOffsetSampleLocation", "DA05_1_02"), "DA05");
 }
 
 TEST_F(SettingsTest, SystemConfigFamiliesNeedTheLocationKey) {
@@ -325,6 +424,7 @@
     else
       dir.Remove("config.ini");
     EXPECT_EQ(CheckConfiguration(), 1);
+    EXPECT_EQ(SectionsRead(), Sections{}) << "no section was found";
     const auto& shown = platform.Messages();
     ASSERT_EQ(shown.size(), c.messages.size());
     for (size_t i = 0; i < shown.size(); ++i) {
